The check that compares a selector catalogue with its expected table only compares totals before it looks at the rows. If one row is written twice while another definition has no row, the numbers still agree and the unlisted definition goes unnoticed. The check also gives up at the first row that has no definition or lacks an expected name, so later differences stay hidden.

Each definition should be required to have exactly one row, failures should say which position is wrong, and one bad row should not hide the others. The check's own behaviour should be tested too.

The helper expect_rows is meant to guarantee two things: that the table lists every definition of the catalogue, and that each listed definition has the expected fields. The second part is a direct comparison in a loop. The first part is weaker than its own message claims. It adds up the sizes of the list-valued entries and compares that number with rows.size(), under the text "every definition is listed in the table". Equal totals do not prove that statement.

The gap shows up when the table has a copied row. Take a catalogue where key a holds two definitions and key b holds one, and a table with the rows a index 0, a index 0 again and b index 0. The present code computes list_definitions as 3, rows.size() is 3, and the EXPECT_EQ passes. The loop then compares the first definition of a twice and the definition of b once, all successfully. The second definition of a is never looked at, and the check reports nothing.

This is a plausible mistake in tables of this kind, because they are typed by hand and many neighbouring rows differ only in an index and a selector. Someone who adds a definition, copies the previous row and forgets to change it ends up in exactly this state. The check exists to catch the missing row, and this is the case where it says that everything is fine.

The second weakness is in how the loop stops. ASSERT_NE and ASSERT_LT return from expect_rows when a row names a key without a list or an index past its end, and ASSERT_TRUE on d.name does the same when an expected name is absent. The comment on the total check says that EXPECT was chosen there so that the per-row checks still run and show which definitions differ. The assertions inside the loop work against that intention, since the first of these failures hides whatever is wrong in the rows after it.

I want the coverage question answered by position instead of by total. A position is a key and an index, and a table is complete when each definition's position occurs in it exactly once and no row points elsewhere. So I count the rows per position in a map, walk the list-valued entries of the catalogue, and erase each position as its definition is found. A position that is absent from the map is a definition without a row, a count above 1 is a repeated row, and anything left at the end is a row without a definition.

An alternative is to keep the total and also require that the rows under each key run from index 0 without gaps. That would catch the copied row, but it would make the order of the rows part of the check, and its failure would describe the table's shape instead of the definition that nobody listed. Comparing per-key totals is another option, but it has the same flaw one level down: a repeated index 0 and a missing index 1 under one key still add up. Matching positions needs no assumption about order and gives the exact place to look.

I return the findings from coverage_problems as strings and let expect_rows raise one ADD_FAILURE for each. A mismatch then reads "a #2: definition without a row", where today's total only gives two numbers that differ. The label keeps the key and one-based position that the scoped trace already uses, and both now come from one small function, so the two kinds of message cannot drift apart.

Once coverage has reported the stray rows, the loop can skip them. A null list or an index that is not below list->size() leads to continue, and this loosens nothing, because the same row has already failed as a row without a definition. That covers a missing key, an index past the end, and a key whose value is a CSS group, since definitions() returns null for a group as well as for a missing key. The group itself still adds no definitions that would need a row.

For the name, I replace the assertion with EXPECT_TRUE followed by a guard around the two comparisons that dereference d.name. The guard is necessary, because a non-fatal check alone would carry on and read an empty optional. A row that expects the name Salvar on a definition without one fails once today and ends the helper. With the guard it still fails once, and a wrong selector two rows later is reported as well.

A check that guards other data deserves its own tests, because a hole in it is silent by nature. The real catalogues cannot serve for this, since their tables are supposed to match. I build a small catalogue with two definitions under a, a CSS group under g and one definition under b, together with a table that fits it, and then spoil the table in specific ways.

To observe failures without failing the test that provokes them, I use ScopedFakeTestPartResultReporter from Google Test's gtest-spi.h header, which collects results in a TestPartResultArray. EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it accepts exactly one failure per statement, and the point here is that several arrive together. Running expect_rows itself under the reporter also covers the loop, which tests of coverage_problems alone would leave out.

The tests should pin four things. A matching table gives no failures. The copied row gives exactly two: "a #1: listed by 2 rows" and "a #2: definition without a row". Rows under a missing key, under the group and past the end of b each give one failure, and a wrong selector in the last row is still reported after them. A missing name leaves the later rows checked. I compare the number of failures as well as their text, so an extra or a lost report is noticed.

The order of the messages is deterministic, so the tests can address them by position. Problems with definitions follow the catalogue's order, and stray rows follow the map's order, which sorts by key and then by index. That puts b #2 before g #1 and missing #1, regardless of where those rows stand in the table. Per-row failures come last, because coverage is reported before the loop begins.

Two comments become untrue and have to follow. The one on the key field of Row says that a missing key stops the rows after it from being checked, and the one above the ESAJ table attributes the skipping of link_download_gravacoes_css to a count in expect_rows. The expected rows themselves stay as they are. They should satisfy the stricter check, because the header describes a fixed list per key and the tables are probably already complete and free of repeats, which the two existing table tests will confirm when they run.

@@ -1,8 +1,11 @@
 // The two selector catalogues checked definition by definition against the
 // values the portals' pages need, plus the catalogue readings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/eproc/selectors.h"
@@ -23,8 +26,8 @@
 // One definition: key, position in the key's list, type, value, accessible-name
 // pattern of a role (none: NO_NAME), and whether the value is a regex.
 struct Row {
-    // Key must be one of the catalogue's list-valued keys; a missing key makes expect_rows stop
-    // checking the rows that follow it, because the ASSERT returns from the helper.
+    // Key must be one of the catalogue's list-valued keys; a row under any other key fails as a
+    // row without a definition, and the rows that follow it are still checked.
     const char* key;
     // Zero-based position inside the key's list; the scoped trace prints it one-based, so index 2
     // shows as "#3".
@@ -43,8 +46,8 @@
 
 // Rows are grouped by key in catalogue order, with indices running from 0 without gaps. The table
 // holds 50 rows, the sum of the ESAJ list sizes (4+2+3+2+2+2+4+2+2+3+2+5+6+6+2+1+2).
-// link_download_gravacoes_css has no rows because its value is a CSS group, which the count in
-// expect_rows skips.
+// link_download_gravacoes_css has no rows because its value is a CSS group, which
+// coverage_problems skips.
 const std::vector<Row> ESAJ_ROWS = {
     {"numero_processo", 0, "role", "textbox", "Nº do processo", false},
     {"numero_processo", 1, "placeholder", "Digite o número do processo|Número do processo", NO_NAME, true},
@@ -170,26 +173,53 @@
     "a.linkGravacaoAudiencia, a[href*='abrirGravacaoAudiencia.do'], a:has(img[alt='vídeo']), "
     "a:has(img[alt='video'])";
 
-// Works in two passes. First it totals the definitions across all list-valued entries and compares
-// that with the table size, so a definition added to the catalogue without a matching row fails.
-// Then it checks each row field by field against the definition at its position.
-void expect_rows(const SelectorCatalogue& catalogue, const std::vector<Row>& rows) {
-    std::size_t list_definitions = 0;
+// Failure label of a definition: key and one-based position, for example "captcha_img #2" for
+// index 1.
+std::string position_label(const std::string& key, std::size_t index) {
+    return key + " #" + std::to_string(index + 1);
+}
+
+// Matches rows to definitions by key and index. Describes every definition that has no row or
+// more than one, in catalogue order, and then every position that has rows but no definition.
+std::vector<std::string> coverage_problems(const SelectorCatalogue& catalogue, const std::vector<Row>& rows) {
+    std::map<std::pair<std::string, std::size_t>, std::size_t> row_counts;
+    for (const Row& row : rows) ++row_counts[std::make_pair(std::string(row.key), row.index)];
+    std::vector<std::string> problems;
     for (const auto& entry : catalogue) {
         // entry.value is a variant; get_if yields null for a string-valued CSS group, so groups
-        // add nothing to the total.
-        if (const auto* list = std::get_if<SelectorList>(&entry.value)) list_definitions += list->size();
-    }
-    // EXPECT rather than ASSERT, so a count mismatch still lets the per-row checks run and show
-    // which definitions differ.
-    EXPECT_EQ(list_definitions, rows.size()) << "every definition is listed in the table";
+        // need no rows.
+        const auto* list = std::get_if<SelectorList>(&entry.value);
+        if (!list) continue;
+        for (std::size_t index = 0; index < list->size(); ++index) {
+            const std::string label = position_label(entry.key, index);
+            const auto found = row_counts.find(std::make_pair(entry.key, index));
+            if (found == row_counts.end()) {
+                problems.push_back(label + ": definition without a row");
+                continue;
+            }
+            if (found->second > 1) {
+                problems.push_back(label + ": listed by " + std::to_string(found->second) + " rows");
+            }
+            row_counts.erase(found);
+        }
+    }
+    // The positions still in the map matched no definition.
+    for (const auto& [position, count] : row_counts) {
+        problems.push_back(position_label(position.first, position.second) + ": row without a definition");
+    }
+    return problems;
+}
+
+// Works in two passes. First it requires exactly one row per definition. Then it checks each row
+// field by field against the definition at its position. No failure ends the helper, so one bad
+// row does not hide the others.
+void expect_rows(const SelectorCatalogue& catalogue, const std::vector<Row>& rows) {
+    for (const std::string& problem : coverage_problems(catalogue, rows)) ADD_FAILURE() << problem;
     for (const Row& row : rows) {
-        // Failures inside the loop are labelled with key and one-based position, for example
-        // "captcha_img #2" for index 1.
-        SCOPED_TRACE(std::string(row.key) + " #" + std::to_string(row.index + 1));
+        SCOPED_TRACE(position_label(row.key, row.index));
         const SelectorList* list = catalogue.definitions(row.key);
-        ASSERT_NE(list, nullptr);
-        ASSERT_LT(row.index, list->size());
+        // Already reported above as a row without a definition.
+        if (!list || row.index >= list->size()) continue;
         const SelectorDefinition& d = (*list)[row.index];
         EXPECT_EQ(d.type, row.type);
         // Catches a type text that both the catalogue and the table misspell the same way, since
@@ -199,9 +229,11 @@
         // A role with a name filter, e.g. btn_consultar #1 with "^Consultar$", must match
         // case-insensitively. mensagem_sistema #1 is a role without a name and must carry none.
         if (row.name) {
-            ASSERT_TRUE(d.name.has_value());
-            EXPECT_EQ(d.name->text, row.name);
-            EXPECT_EQ(d.name->regex_flags, std::optional<std::string>("i"));
+            EXPECT_TRUE(d.name.has_value());
+            if (d.name) {
+                EXPECT_EQ(d.name->text, row.name);
+                EXPECT_EQ(d.name->regex_flags, std::optional<std::string>("i"));
+            }
         } else {
             EXPECT_FALSE(d.name.has_value());
         }
@@ -222,11 +254,83 @@
     return list ? list->size() : 0;
 }
 
+// Runs expect_rows with its failures captured, and returns their messages (scoped trace included)
+// in the order they were raised.
+std::vector<std::string> failures_of(const SelectorCatalogue& catalogue, const std::vector<Row>& rows) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expect_rows(catalogue, rows);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// Three definitions and a CSS group, with small_rows() as the table that matches them.
+SelectorCatalogue small_catalogue() {
+    return SelectorCatalogue{
+        {"a", SelectorList{SelectorDefinition::css("#a1"),
+                           SelectorDefinition::role("button", TextMatcher::pattern("Salvar"))}},
+        {"g", std::string("x, y")},
+        {"b", SelectorList{SelectorDefinition::css("#b1")}},
+    };
+}
+
+std::vector<Row> small_rows() {
+    return {
+        {"a", 0, "css", "#a1", NO_NAME, false},
+        {"a", 1, "role", "button", "Salvar", false},
+        {"b", 0, "css", "#b1", NO_NAME, false},
+    };
+}
+
 }  // namespace
 
 TEST(SelectorCatalogue, EsajDefinitionsMatchTheTable) { expect_rows(SELETORES_ESAJ, ESAJ_ROWS); }
 
 TEST(SelectorCatalogue, EprocDefinitionsMatchTheTable) { expect_rows(SELETORES_EPROC, EPROC_ROWS); }
+
+TEST(SelectorTableCheck, MatchingTablePasses) { EXPECT_TRUE(failures_of(small_catalogue(), small_rows()).empty()); }
+
+// The table still has as many rows as the catalogue has definitions, so totals alone would agree.
+TEST(SelectorTableCheck, RepeatedRowDoesNotHideAnUnlistedDefinition) {
+    std::vector<Row> rows = small_rows();
+    rows[1] = rows[0];
+    const std::vector<std::string> failures = failures_of(small_catalogue(), rows);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a #1: listed by 2 rows", failures[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a #2: definition without a row", failures[1]);
+}
+
+// A missing key, a group key and an index past the end, all ahead of a row with a wrong selector.
+TEST(SelectorTableCheck, RowsWithoutADefinitionDoNotStopTheCheck) {
+    const std::vector<Row> rows = {
+        {"missing", 0, "css", "#x", NO_NAME, false},
+        {"g", 0, "css", "x, y", NO_NAME, false},
+        {"b", 1, "css", "#b2", NO_NAME, false},
+        {"a", 0, "css", "#a1", NO_NAME, false},
+        {"a", 1, "role", "button", "Salvar", false},
+        {"b", 0, "css", "#other", NO_NAME, false},
+    };
+    const std::vector<std::string> failures = failures_of(small_catalogue(), rows);
+    ASSERT_EQ(failures.size(), 4u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "b #2: row without a definition", failures[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "g #1: row without a definition", failures[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing #1: row without a definition", failures[2]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "#other", failures[3]);
+}
+
+TEST(SelectorTableCheck, MissingNameDoesNotStopTheCheck) {
+    std::vector<Row> rows = small_rows();
+    rows[0].name = "Salvar";
+    rows[2].selector = "#other";
+    const std::vector<std::string> failures = failures_of(small_catalogue(), rows);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a #1", failures[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "#other", failures[1]);
+}
 
 // Checks each key's list size and then the full ordered key list, so the tests also fix the
 // insertion order. The group key sits between tabela_todas_movimentacoes and expandir_midia, 18
